The analyser's text-only recording is what text extraction relies on, but the layout device tests barely cover it. The shared analyser fixture always makes a full recording, and the test comparing the text of both recordings skips itself when there is no corpus. I'd like a fixture to be able to make a text-only recording. The tests should then pin down that paths are neither recorded nor counted, that an image in a figure is counted but not recorded, and that glyphs land in the same places. The text comparison should also run on small built-in pages, without a corpus.

The analyser has two recording modes. In the full one it keeps glyphs, paths, images and figures. In the text-only one, switched on by set_text_only, it leaves out paths and images, because the text converter reads nothing of a page but its text. The promise behind that mode is that the text comes out the same either way.

Fixture gives a test a fresh arena and an analyser with a page begun, but its constructor takes only a ctm and never calls set_text_only. Any test built on it therefore sees the full recording. TextOnlyRecordingGivesTheSameText does compare the two modes, but its first step is to ask for the corpus files and call GTEST_SKIP when there are none. On a checkout without a corpus, that comparison checks nothing.

The smallest useful step is a second constructor parameter on Fixture, text_only, defaulting to false. Existing uses such as Fixture f(c.ctm) keep their meaning, because they get the mode the analyser starts in anyway. I call set_text_only before begin_page, so the whole page is recorded in one mode. The comment above the constructor speaks of both calls taking the same matrix. With a third call in the body that becomes vague, so it now names begin_page and set_ctm.

I could instead have each test call f.an.set_text_only(true) after building a fixture. That would switch modes after the page has begun, which is not how a real extraction would use it, and it would be easy to forget in the next test. A separate fixture type would repeat the arena and analyser setup for the sake of one flag. A defaulted parameter avoids both problems.

For paths, the classification table is the natural place. Its loop already paints every shape under the ctm of its case and compares kinds(f) with c.expected. I add a second fixture with the same ctm in text-only mode, paint the same path, and expect no items on the page and an items_taken() of 0. A case whose expected value is R, for example, today only proves that the full recording holds one rectangle. With the second fixture it also proves that the text-only one holds nothing and charges nothing. Checking the count matters, because a path that was dropped but still charged would eat into the page's item bound.

Images behave differently: a text-only recording counts an image without recording it. The new test opens a figure, renders an image with a width and a height of 1, and looks at items() while the figure is still open, so it sees the figure's own contents. The full recording holds 1 item there and the text-only one holds 0. After end_figure both have taken 2 items, one for the figure and one for the image. I make no claim about how an emptied figure appears on the page, because the point here is the image.

Glyphs are where a quiet difference would hurt most, since the analysis builds lines from their positions. The new glyph test sends the same sequence through both modes under a ctm that scales by 2 and moves by 1: the string AB, an adjustment of -250, then D, with no font at size 10. A glyph without a font is 6 wide at that size, so A and B bring the pen to 12, the adjustment moves it 2.5 further to 14.5, and D leaves it at 20.5. Both recordings must hold three glyphs with equal text, matrix and bbox, and both pens must end at 20.5.

I leave font names and colours out of that test. The header says that text-only glyphs materialise without them, but whether they are already missing from the raw arena records is an implementation detail, and a test should not fix it by accident.

For the end-to-end comparison I reuse page_text_both_ways on one-page documents from page_with. Each page draws something and then shows Page0: nothing extra, rulings, an image XObject, an inline image, or a form. The inline image deserves its own case, because a device that reads no images is handed an empty one there. Its data is a zero byte, so the string needs an explicit length, which is 35 with the trailing space.

Each of those cases first requires Page0 to appear in the full text, since two empty strings would also compare equal. It then requires the text-only text to match the full one exactly. I don't spell out the complete output for the form case, because how the converter writes a glyph inside a figure is a separate question. The corpus test stays as it is and still adds real documents when they are available. SCOPED_TRACE carries a short description instead of the content, which keeps the zero byte out of failure messages.

@@ -48,9 +48,11 @@
     // and the analyser is given a reference to it.
     arena::PageArena arena;
     PDFLayoutAnalyzer an{std::nullopt, 1, arena};
-    // Both calls take the same matrix, so the page box and everything drawn afterwards go through
-    // one transform. Because every fixture begins a page, cur_item() is never null here.
-    explicit Fixture(const Matrix& ctm = kId) {
+    // begin_page and set_ctm take the same matrix, so the page box and everything drawn afterwards
+    // go through one transform. Because every fixture begins a page, cur_item() is never null here.
+    // The recording mode is set first, so that the whole page is recorded in it.
+    explicit Fixture(const Matrix& ctm = kId, bool text_only = false) {
+        an.set_text_only(text_only);
         an.begin_page({0, 0, 612, 792}, ctm);
         an.set_ctm(ctm);
     }
@@ -128,6 +130,22 @@
     EXPECT_TRUE(f.items().empty());
 }
 
+TEST(LayoutDevice, TextOnlyRecordingCountsAnImageWithoutRecordingIt) {
+    model::PDFStream stream;
+    stream.attrs.set("Width", PDFObject(1));
+    stream.attrs.set("Height", PDFObject(1));
+    for (const bool text_only : {false, true}) {
+        SCOPED_TRACE(text_only);
+        Fixture f(kId, text_only);
+        f.an.begin_figure("Im1", {0, 0, 1, 1}, kId);
+        f.an.render_image("Im1", stream);
+        // The figure is still open, so these are its own items.
+        EXPECT_EQ(f.items().size(), text_only ? 0u : 1u);
+        f.an.end_figure("Im1");
+        EXPECT_EQ(f.an.items_taken(), 2u);  // the figure and the image
+    }
+}
+
 TEST(LayoutDevice, UnmatchedEndFigureKeepsThePage) {
     // A stray end (no figure open) must not throw away what the page holds.
     arena::PageArena arena;
@@ -255,6 +273,11 @@
         Fixture f(c.ctm);
         f.an.paint_path(model::PDFGraphicState(), true, false, false, path_of(c.shape, c.xy));
         EXPECT_EQ(kinds(f), c.expected) << c.what;
+        // A text-only recording neither keeps the same path nor counts it.
+        Fixture only(c.ctm, true);
+        only.an.paint_path(model::PDFGraphicState(), true, false, false, path_of(c.shape, c.xy));
+        EXPECT_TRUE(only.items().empty()) << c.what;
+        EXPECT_EQ(only.an.items_taken(), 0u) << c.what;
     }
 }
 
@@ -381,6 +404,28 @@
         ASSERT_EQ(chars(f).size(), 1u);
         EXPECT_FALSE(chars(f)[0]->upright);
     }
+}
+
+// A and B are 6 wide each and the adjustment adds 2.5, so D stands at 14.5 and the pen ends at 20.5
+// in either recording.
+TEST(GlyphPlacement, TextOnlyRecordingPlacesGlyphsTheSame) {
+    const Matrix ctm{2, 0, 0, 2, 1, 1};
+    Fixture full(ctm), only(ctm, true);
+    model::PDFTextState full_ts = text_state(nullptr, 10), only_ts = text_state(nullptr, 10);
+    const auto ab = bytes("AB"), d = bytes("D");
+    const std::vector<PDFTextSeqItem> seq{PDFTextSeqItem::str(ab), PDFTextSeqItem::num(-250), PDFTextSeqItem::str(d)};
+    full.an.render_text_sequence(full_ts, seq, model::PDFGraphicState());
+    only.an.render_text_sequence(only_ts, seq, model::PDFGraphicState());
+    const auto want = chars(full), got = chars(only);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(only.text(got[i]->text), full.text(want[i]->text)) << i;
+        EXPECT_EQ(got[i]->matrix, want[i]->matrix) << i;
+        EXPECT_EQ(got[i]->bbox, want[i]->bbox) << i;
+    }
+    EXPECT_DOUBLE_EQ(full_ts.linematrix[0], 20.5);
+    EXPECT_DOUBLE_EQ(only_ts.linematrix[0], 20.5);
 }
 
 // With no page begun, the pen still moves on by two glyphs of 6 (0.6 em at size 10), but cur_item
@@ -941,6 +986,28 @@
     return out;
 }
 
+// The same comparison on built pages, which needs no corpus.
+TEST(Extraction, TextOnlyRecordingGivesTheSameTextOnBuiltPages) {
+    const struct {
+        const char* what;
+        std::string drawn;
+    } cases[] = {
+        {"text alone", ""},
+        {"rulings", "20 20 160 160 re S 100 20 m 100 180 l S "},
+        {"image", "/Im Do "},
+        {"inline image", std::string("BI /W 1 /H 1 /BPC 8 /CS /G ID \0 EI ", 35)},
+        {"form", "/X Do "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doc = page_with(c.drawn + "BT /F1 10 Tf 20 100 Td (Page0) Tj ET");
+        const std::string full = page_text_both_ways(*doc, 0, false);
+        // Two empty texts would be equal too.
+        EXPECT_NE(full.find("Page0"), std::string::npos) << full;
+        EXPECT_EQ(page_text_both_ways(*doc, 0, true), full);
+    }
+}
+
 TEST(Extraction, TextOnlyRecordingGivesTheSameText) {
     const auto files = tessera_test::corpus_files();
     if (files.empty()) GTEST_SKIP() << "no corpus";
